The tests that drag one node of the design tree onto another repeat the same hover call, with the bare position 1000 of 5000, and mostly the same drop call after it. Only one of these places explains the position. Let these tests state just which node is dragged and onto what, with the position explained once, so that they are easier to read and extend. What they check stays the same.

A drag in these tests takes three steps: select the node, call tvwGroups_DragOver with the target, a position and a height, and call tvwGroups_DragDrop. The sequence for f_5 onto f_4 is written out in full, and so are the ones for g_3 onto g_4 and g_6 onto g_4. The table loop makes the same hover call with c.target. All four hover calls pass 1000 and 5000, but only the loop has the comment saying that this position is clear of the scroll bands. In the other places the two numbers look arbitrary, and anyone who adds a drop test has to copy them without knowing why they matter.

I want two small members in the fixture, next to selectedKey and highlightKey. hoverOver takes the key of the target, makes the tvwGroups_DragOver call with 1000 and 5000, and carries the comment about the bands. dragOnto takes the dragged key and the target key, and runs select, hoverOver and the drop in that order. They have to be fixture members because they need window and select. The enumerator is spelled frm_Calvoro::DragSource::DesignTree there, since the short alias Source that the tests use is probably declared only after the class.

A single helper for the whole gesture would not be enough. The table loop looks at the drop highlight between the hover and the drop: a refused target must leave no highlight. If the loop used dragOnto, that check would have to move behind the drop, where it would no longer show what the hover alone decided. So the loop takes only hoverOver and keeps its own drop calls. I also don't want the position as a parameter with a default, because these callers all want the same neutral point. A test about scrolling needs its own position and can call tvwGroups_DragOver directly.

Take g_3 dropped on g_4. Today the test selects g_3, hovers over the node found for g_4 at 1000 of 5000 and drops, and then expects lAlignmentGroupId of group 3 to be -3. With dragOnto("g_3", "g_4") the window receives the same calls with the same arguments in the same order, so the expected value is still -3, and for g_6 it is still 0. For f_5 onto f_4 the log must still hold exactly the one entry "2/9 |", which also shows that the helper's hover and drop together give just one message.

The remarks about the parents' texts stay beside the two group drops, because they explain why the results differ. A mistyped dragged key still fails inside select, and the test still goes on afterwards, as it does now. No new case is needed: the existing expectations after each drop already pin down the sequence that the helpers run. The program itself is not touched.

@@ -86,6 +86,18 @@
     }
     QString selectedKey() { return window->tree().key(window->tree().selected()); }
     QString highlightKey() { return window->tree().key(window->tree().dropHighlight()); }
+    // Drags the selected node over the target without dropping it. The position 1000 of 5000 is
+    // clear of the scroll bands at both ends, so the hover only decides about the target.
+    void hoverOver(const QString& target) {
+        window->tvwGroups_DragOver(frm_Calvoro::DragSource::DesignTree, window->tree().find(target), 1000,
+                                   5000);
+    }
+    // The whole gesture: selects the node, drags it over the target and drops it there.
+    void dragOnto(const QString& key, const QString& target) {
+        select(key);
+        hoverOver(target);
+        window->tvwGroups_DragDrop(frm_Calvoro::DragSource::DesignTree);
+    }
     GroupDefinition& g(int i) { return gaGroups[size_t(i)]; }
     FieldDefinition& f(int i) { return gaFields[size_t(i)]; }
     QStringList asked;
@@ -350,9 +362,7 @@
         // 1, so the level cannot be derived from this record.
         gaGroups[0].lGroupLevel = -8;  // the root's record may hold minus the stored revision
         select(c.dragged);
-        // The position 1000 of 5000 is clear of the scroll bands at both ends, so the hover only
-        // decides about the target.
-        window->tvwGroups_DragOver(Source::DesignTree, window->tree().find(c.target), 1000, 5000);
+        hoverOver(c.target);
         if (c.after.isEmpty()) {
             EXPECT_FALSE(window->tree().dropHighlight());
             // The drop is delivered after a refused hover too, which runs it without a drop
@@ -377,9 +387,7 @@
     // The same drop as in the table, but here f_4 already has the follow-up f_6. The place under
     // it is taken and the one beside it is barred by the chain rule, so f_5 stays where it was.
     build(G(0, {G(1, {F(1, 0, {F(2, 0), F(3, 0, {F(4, 0, {F(6, 0)})})}), F(5, 0)})}));
-    select("f_5");
-    window->tvwGroups_DragOver(Source::DesignTree, window->tree().find("f_4"), 1000, 5000);
-    window->tvwGroups_DragDrop(Source::DesignTree);
+    dragOnto("f_5", "f_4");
     // The whole list is compared, so hover and drop together give exactly one message, with both
     // texts empty.
     EXPECT_EQ(asked, QStringList{"2/9 |"});
@@ -396,13 +404,9 @@
     // -3, and equal texts leave the 0.
     g(3).lAlignmentGroupId = 0;
     g(6).lAlignmentGroupId = 0;
-    select("g_3");  // parent g_1 ("g_1") onto g_4, whose parent is g_2 ("same")
-    window->tvwGroups_DragOver(Source::DesignTree, window->tree().find("g_4"), 1000, 5000);
-    window->tvwGroups_DragDrop(Source::DesignTree);
+    dragOnto("g_3", "g_4");  // parent g_1 ("g_1") onto g_4, whose parent is g_2 ("same")
     EXPECT_EQ(g(3).lAlignmentGroupId, -3);
-    select("g_6");  // parent g_5 ("same") onto g_4, whose parent is g_2 ("same")
-    window->tvwGroups_DragOver(Source::DesignTree, window->tree().find("g_4"), 1000, 5000);
-    window->tvwGroups_DragDrop(Source::DesignTree);
+    dragOnto("g_6", "g_4");  // parent g_5 ("same") onto g_4, whose parent is g_2 ("same")
     EXPECT_EQ(g(6).lAlignmentGroupId, 0);
     EXPECT_EQ(shape(), "g_0(g_1,g_2(g_4(g_3,g_6)),g_5)");
     EXPECT_EQ(g(4).iNrOfSubGroups, 2);
